controllers_bench prints whether each of its four targets was met or MISSED, but a run that finishes exits with status 0 whatever the verdicts say. A script therefore has to search the printed text to notice a regression. Add a `--check` option, accepted anywhere on the command line, that makes a completed run with a missed target exit with status 3 and say so on stderr. Without the option, the output and exit status of a completed run stay as they are. Any other word starting with `--` should produce the usage message and status 2, not be read as a number.

The benchmark already knows its targets. The last `printf` compares the thread count, the idle CPU, the command-to-wire median and the destroy time with their limits, and passes each comparison through `verdict`, which supplies the printed word. The comparisons exist only as arguments of that call, so their results are gone once the line is printed, and the next statement is an unconditional `return 0`. A person reading the terminal sees the miss, but a calling script sees success.

Take a run of 64 controllers where `idle_cpu` is 4.2 and the other three figures are within their limits. Today the targets line says MISSED for idle, because 4.2 is above 3.0, and the process exits with 0. With `--check`, the same line is printed, one message goes to stderr, and the process exits with 3. Without `--check`, that run still prints MISSED and exits with 0.

I keep the strict exit status optional. These are timing figures, and a busy machine can push the median or the destroy time over its limit without any fault in the library. Someone who runs the benchmark just to look at the numbers should not get a failing command for that, and an existing script that stops on a non-zero status should not start failing. The caller who wants a gate asks for it. I choose 3 because 2 is already the usage error and 1 is probably what a run that could not be measured returns. A separate value lets a script tell a slow result from a broken run.

The arguments need some care, because they are read purely by position. With the present lines, `46000 16 --check` has `argc` equal to 4, so `argv[3]` is taken as SAMPLES. `std::atoi` gives 0 for it, `std::max` raises that to 100, and the benchmark quietly runs with 100 samples. Putting the option first is worse: in `--check 46000`, the port becomes 0 and COUNT becomes 46000. Simply looking for the option in `argv` is therefore not enough; it also has to be kept out of the positions.

So I walk the arguments once, note `--check`, and collect the rest in a `numbers` vector that takes over the role of `argv[1]` to `argv[3]`. After that, `46000 16 --check` gives port 46000, count 16 and the default of 2000 samples, with the check on. The defaults of 64 and 2000 and the lower bounds of 2 and 100 carry over unchanged. A fourth number is still ignored, as it is now. Making the option a fourth positional argument would avoid the loop, but it would force the caller to spell out COUNT and SAMPLES just to reach it.

A misspelt option deserves a refusal. If `--chek` were treated as a number, the run would go ahead without the check and return 0, which is exactly the false success this option is meant to prevent. Any other word that starts with two dashes therefore leads to the usage text and status 2. I test for two dashes and not one, so a negative COUNT such as -5 is still raised to 2 as before.

At the end, the four comparisons become named booleans that feed both the printed line and the exit status, so the two cannot disagree. I leave the comparisons themselves and the text of the targets line alone. One case carries over: when `threads_before` is negative, because the platform cannot tell the thread count, the thread target counts as met. That means `--check` does not fail on such a platform for a figure it never had, and the other three targets still decide.

Timing verdicts are hard to force, so a test should pin down the command line first: no arguments, `--check` alone and `--chek 46000` each give the usage text and status 2. Beyond that, it should hold the exit status against the printed verdicts: with `--check`, a completed run returns 3 exactly when the targets line contains MISSED, and without it, a completed run returns 0. The header comment also has to describe the option and its status, since that is where the command line is documented.

@@ -3,13 +3,17 @@
 // the raw loopback latency measured in the same run), and the time to
 // destroy them all.
 //
-//   controllers_bench PORT [COUNT] [SAMPLES]
+//   controllers_bench [--check] PORT [COUNT] [SAMPLES]
 //
 // COUNT - 1 controllers connect to simulators that another process serves
 // on 127.0.0.1, ports PORT .. PORT + COUNT - 2 (scripts/bench-controllers.sh
 // starts them with `orvane-sim --count`), so that the CPU measured here is
 // the library's alone; the last one connects to a timestamping far end in
 // this process for the latency.
+//
+// The last line printed tells which targets were met. With --check (anywhere
+// on the command line) a missed one also makes the exit status 3, for scripts;
+// without it a run that completes exits with 0 whatever the figures.
 #include <orvane/controller.hpp>
 
 #include <cstdlib>
@@ -37,13 +41,26 @@
 
 int main(int argc, char** argv) {
     const orvane::platform::NetworkSession network;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: controllers_bench PORT [COUNT] [SAMPLES]\n");
+    bool check = false;
+    bool unknown_option = false;
+    std::vector<const char*> numbers;  // PORT, COUNT and SAMPLES, as far as given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            unknown_option = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (unknown_option || numbers.empty()) {
+        std::fprintf(stderr, "usage: controllers_bench [--check] PORT [COUNT] [SAMPLES]\n");
         return 2;
     }
-    const int base_port = std::atoi(argv[1]);
-    const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 64;
-    const int samples = argc > 3 ? std::max(100, std::atoi(argv[3])) : 2000;
+    const int base_port = std::atoi(numbers[0]);
+    const int count = numbers.size() > 1 ? std::max(2, std::atoi(numbers[1])) : 64;
+    const int samples = numbers.size() > 2 ? std::max(100, std::atoi(numbers[2])) : 2000;
 
     std::vector<double> raw;
     if (!raw_latency(samples, raw)) {
@@ -119,8 +136,16 @@
     std::printf("command to wire          median %8.1f us   p99 %8.1f us   (%d samples)\n", l.median_us, l.p99_us,
                 samples);
     std::printf("destroying all                   %6.1f ms\n", destroy_ms);
+    // A thread count that the system does not tell is not held against the run.
+    const bool threads_met = threads_before < 0 || threads <= 2 * count;
+    const bool idle_met = idle_cpu <= 3.0;
+    const bool latency_met = l.median_us <= 1.5 * r.median_us;
+    const bool destroy_met = destroy_ms <= 200.0;
     std::printf("targets: <= 2 threads per controller %s, idle <= 3 %% %s, median <= 1.5 x raw %s, destroy <= 200 ms %s\n",
-                verdict(threads_before < 0 || threads <= 2 * count), verdict(idle_cpu <= 3.0),
-                verdict(l.median_us <= 1.5 * r.median_us), verdict(destroy_ms <= 200.0));
+                verdict(threads_met), verdict(idle_met), verdict(latency_met), verdict(destroy_met));
+    if (check && !(threads_met && idle_met && latency_met && destroy_met)) {
+        std::fprintf(stderr, "controllers_bench: target missed\n");
+        return 3;
+    }
     return 0;
 }
